One test covers the calculate, format and validate actions, the clock, the button script, the will-save action and the run without scripts, mostly on one document. A failure early on therefore disturbs or hides what comes after it, and the test name does not say which behaviour broke. Give these behaviours separately named tests that start from a known filled form; the old combined name may go. Keep the present checks. Also pin down that the form keeps calculating after a refused value, and that a document opened without scripts neither calculates nor runs its will-save action.

CalculateFormatValidateAndWillSaveRun loads the script form once and then works through it from top to bottom. It sets "a" and "b", reads "total", focuses it to count glyphs, tries a refused value, reads the clock, clicks the push button, saves, reloads, and finally opens a second document without scripts. Apart from that last section, each step inherits whatever state the previous steps left behind.

That chain costs clarity when something breaks. The focus on "total" is an ASSERT_TRUE, so if it fails, the validate, button, will-save and no-script checks never run at all. If instead the refused 13 were wrongly accepted, "total" after the click would be 23 rather than 12, and the button check would fail although the button's script did its job. The test name covers several behaviours, so it does not help to tell them apart.

I want one test per behaviour, each with its own document. Three of them need the same start: scripts running, "a" at 2 and "b" at 3. I put that into a helper, LoadFilled, next to Load in the anonymous namespace. It takes over the checks that the scripts are active and the message is empty, together with the comment about the document-level script that throws. The message is still read straight after loading, before any field is set, so that check keeps its meaning.

The helper uses ASSERT macros, and in GoogleTest a fatal failure inside a function only returns from that function. Without further care a test would carry on with a form that never got its values. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The two SetFormFieldValue calls become assertions too, because nothing that follows is meaningful if they fail. A GoogleTest fixture class with SetUp would also work, but the no-script test needs a different start, and the file already works with free functions such as Load and Values.

The first test keeps calculate and format together, since formatting is only interesting on a calculated value. With "a" at 2 and "b" at 3, "total" reads "5", while the focused field shows three glyphs for "= 5". The existing comment says the format action shapes the display and not the value, yet after the field is focused the value is not read again until the button click has recalculated it. I read it again after KillFormFocus, where "5" is still expected. If the formatted text leaked into the value when the focus ends, this check would catch it.

The clock check moves into this test. "clock" is filled by a calculate action, just as "total" is, so it belongs with the calculation and not between the refusal and the button. The expected "n=100000" stays as it is, and so does its comment. It is now read right after the two values go in; that should be early enough, because setting a field recalculates the form, which is how "total" becomes "5" at the same moment.

The validate test starts again from 2 and 3 and sends 13. At present only "a" is checked afterwards, although the comment claims that nothing changes. I check "a", "b" and "total", expecting "2", "3" and "5". Then I send 4, which the validate action has no reason to refuse. The result should be fsrOk, with "a" at "4" and "total" at "7". That pins down something the old chain only implied: a refusal is an ordinary outcome and must not switch the scripts off, as an overrun of the script budget does.

The button and the will-save action stay in one test on purpose. The existing check that the reloaded file has a "total" of "12" depends on the click before the save, and splitting the two would mean either losing that check or repeating the click. The click sets "b" to "10", so 2 plus 10 gives the 12 already expected. I check "b" itself, both in the open document and in the reloaded one, so that a wrong total can be traced either to the button's script or to the calculation.

Before the save I also check that "stamp" is empty. Today the test only sees "saved" in the reloaded file, which would equally hold if some other script had filled the field earlier. With the check before the save and the one after it, the value can be attributed to the saving.

The run without scripts becomes a test of its own, which needs no filled form. Its present lines show that 13 is accepted for "a" and that releasing the mouse over the button leaves "b" empty. They say nothing about calculation or saving. I add that "a" really holds "13" and that "total" stays empty, because only a script would fill it. Then I save, load the bytes again and expect "stamp" to be empty.

There is one trap in checks for an empty string: Values returns a std::map, and operator[] on a missing name also yields an empty string. A reload that found no fields at all would pass the "stamp" check. Checking that "a" is "13" in the same reloaded document rules that out, since the form must have been read for that value to appear. The check of "b" at "10" does the same for the state before the scripted save.

The cost is a few more loads of a small form built in memory, which I accept for independent tests. The old test name disappears, so a runner filter that spells it out would have to change, while a filter on the PdfFormScripts suite still matches everything. No production code is involved: the expectations follow from the form's own scripts, the existing checks and the documented behaviour of TPdfDocument.

@@ -25,37 +25,64 @@
   ADoc.LoadFromBytes(ABytes);
 }
 
+// Opens the script form with its scripts running and fills "a" with 2 and "b" with 3. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an unfilled form.
+void LoadFilled(TPdfDocument& ADoc) {
+  // One document-level script throws: the document opens and the other one still runs.
+  Load(ADoc, ScriptFormDocument());
+  ASSERT_TRUE(ADoc.FormScriptsActive());
+  EXPECT_TRUE(ADoc.FormScriptMessage().empty());
+  ASSERT_EQ(ADoc.SetFormFieldValue("a", "2"), TPdfFormSetResult::fsrOk);
+  ASSERT_EQ(ADoc.SetFormFieldValue("b", "3"), TPdfFormSetResult::fsrOk);
+}
+
 double Seconds(std::chrono::steady_clock::time_point AFrom) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AFrom).count();
 }
 
 }  // namespace
 
-TEST(PdfFormScripts, CalculateFormatValidateAndWillSaveRun) {
+TEST(PdfFormScripts, CalculateAndFormatActionsRun) {
   TPdfDocument doc;
-  // One document-level script throws: the document opens and the other one still runs.
-  Load(doc, ScriptFormDocument());
-  ASSERT_TRUE(doc.FormScriptsActive());
-  EXPECT_TRUE(doc.FormScriptMessage().empty());
-
-  EXPECT_EQ(doc.SetFormFieldValue("a", "2"), TPdfFormSetResult::fsrOk);
-  EXPECT_EQ(doc.SetFormFieldValue("b", "3"), TPdfFormSetResult::fsrOk);
-  auto v = Values(doc);
-  EXPECT_EQ(v["total"], "5");
+  ASSERT_NO_FATAL_FAILURE(LoadFilled(doc));
+  EXPECT_EQ(Values(doc)["total"], "5");
+  // Scripts see a clock that stands still while they run, the same in both runs.
+  EXPECT_EQ(Values(doc)["clock"], "n=100000");
   // The format action shapes what the field shows, not its value.
   ASSERT_TRUE(doc.FocusFormField(0, "total", false));
   EXPECT_EQ(doc.FormFocus().Glyphs.size(), 3u);  // "= 5"
   doc.KillFormFocus();
+  EXPECT_EQ(Values(doc)["total"], "5");
+}
+
+TEST(PdfFormScripts, ValidateActionRefusesAValueAndTakesTheNext) {
+  TPdfDocument doc;
+  ASSERT_NO_FATAL_FAILURE(LoadFilled(doc));
   // The validate action refuses 13; nothing changes.
   EXPECT_EQ(doc.SetFormFieldValue("a", "13"), TPdfFormSetResult::fsrRejected);
-  EXPECT_EQ(Values(doc)["a"], "2");
-  // Scripts see a clock that stands still while they run, the same in both runs.
-  EXPECT_EQ(Values(doc)["clock"], "n=100000");
+  auto v = Values(doc);
+  EXPECT_EQ(v["a"], "2");
+  EXPECT_EQ(v["b"], "3");
+  EXPECT_EQ(v["total"], "5");
+  // A refusal does not switch the scripts off: the next value goes in and is added up.
+  EXPECT_TRUE(doc.FormScriptsActive());
+  EXPECT_EQ(doc.SetFormFieldValue("a", "4"), TPdfFormSetResult::fsrOk);
+  v = Values(doc);
+  EXPECT_EQ(v["a"], "4");
+  EXPECT_EQ(v["total"], "7");
+}
+
+TEST(PdfFormScripts, ButtonScriptAndWillSaveActionReachTheSavedFile) {
+  TPdfDocument doc;
+  ASSERT_NO_FATAL_FAILURE(LoadFilled(doc));
   // A push button's script sets a field, and the total follows.
   TPdfPage& page = doc.Pages(0);
   EXPECT_TRUE(page.FormEventLButtonDown(0, 100, 470));
   EXPECT_TRUE(page.FormEventLButtonUp(0, 100, 470));
-  EXPECT_EQ(Values(doc)["total"], "12");
+  auto v = Values(doc);
+  EXPECT_EQ(v["b"], "10");
+  EXPECT_EQ(v["total"], "12");
+  EXPECT_EQ(v["stamp"], "");  // nothing is saved yet
 
   // The will-save action fills a field, which the saved file keeps.
   const std::vector<uint8_t> saved = doc.SaveToBytes();
@@ -64,13 +91,26 @@
   auto w = Values(again);
   EXPECT_EQ(w["stamp"], "saved");
   EXPECT_EQ(w["total"], "12");
-  // Without asking for them, the same document runs no script.
+  EXPECT_EQ(w["b"], "10");
+}
+
+TEST(PdfFormScripts, WithoutAskingForThemNoScriptRuns) {
+  // The same document as in the tests above, loaded without SetRunFormScripts.
   TPdfDocument plain;
   plain.LoadFromBytes(ScriptFormDocument());
   EXPECT_FALSE(plain.FormScriptsActive());
   EXPECT_EQ(plain.SetFormFieldValue("a", "13"), TPdfFormSetResult::fsrOk);
   plain.Pages(0).FormEventLButtonUp(0, 100, 470);
-  EXPECT_EQ(Values(plain)["b"], "");
+  auto v = Values(plain);
+  EXPECT_EQ(v["a"], "13");
+  EXPECT_EQ(v["b"], "");
+  EXPECT_EQ(v["total"], "");
+  // Saving does not run the will-save action either.
+  TPdfDocument again;
+  again.LoadFromBytes(plain.SaveToBytes());
+  auto w = Values(again);
+  EXPECT_EQ(w["a"], "13");
+  EXPECT_EQ(w["stamp"], "");
 }
 
 TEST(PdfFormScripts, AScriptThatNeverEndsIsStoppedAndTheFormGoesOnWithoutScripts) {
